The bookkeeping in EffectPool is harder to read than what it does. Looking up an instance, asking whether it is pooled and counting live instances are spelled out as index loops, nested ifs and `? 1 : 0` sums. The end-of-frame sweep also carries its own copy of the code that takes an entry out of `active_`, although GiveBack already does that.

Please make the lookups and counts state their intent directly, and let an entry leave `active_` in one place. This is a readability change: return values, counts, release times and the order in which entries are handled must stay as they are.

The pool does three simple things with its containers: it finds an entry, it counts live references, and it takes an entry out. The present lines express each of them through loop mechanics. TryRelease walks `active_` by index, compares, calls GiveBack and returns from two levels of nesting. IsPooled has one loop over `active_` and a nested pair over `free_`. countActive and countInactive add `? 1 : 0` to a counter. None of this is wrong, but a reader has to run each loop mentally to see that it is a find, an any-of or a count.

The sweep in AfterLateUpdate has a more substantial problem. For an entry whose instance was destroyed elsewhere, it overwrites the slot with `active_.back()` and calls `pop_back`. GiveBack starts with the same two steps. The rule for closing a gap in `active_` therefore exists twice, and anyone who changes how entries are stored has to remember both places.

For the searches and counts I use `std::find_if`, `std::any_of` and `std::count_if`, with small named lambdas as predicates. I prefer the iterator forms to the `std::ranges` ones: the engine clearly uses C++20 concepts, but library support for the ranges algorithms varies more between toolchains, and here they would save only a pair of `begin` and `end` arguments. The one new include is `<algorithm>`.

For the duplicated removal, I first consider a helper that erases by moving the last element into the gap. It turns out to be unnecessary, because GiveBack already handles a dead entry correctly: it takes the entry out, reads `entry.instance.get()`, and returns when that is null. The sweep can send both destroyed and expired entries to GiveBack, and the special branch disappears. I name the two conditions `destroyed` and `expired`, so that the sweep still says why an entry leaves. The comment in GiveBack should mention that dead entries now arrive there on purpose.

Take `active_` holding A with `releaseAt` 12, B whose object is destroyed, and C with `releaseAt` 0, at time 12. Under the present lines, A is given back at index 0 and C moves into that slot. C stays because its `releaseAt` is not above 0, so the index advances to 1. B is then dropped by the inline branch, which leaves C alone. Under the new lines the first two steps are identical, and B goes through GiveBack(1), which pops it and returns at the null check. C is again the only entry left, and B never reaches `free_`.

The sweep must remain an index loop, and I deliberately do not turn it into `std::erase_if`. GiveBack calls `SetActive(false)`, which probably runs game code on the components being disabled, and that code may well spawn or release another effect. An algorithm holding iterators into `active_` would not survive that, whereas an index checked against `active_.size()` on each pass does. The reference `a` is also not used after GiveBack returns, and both conditions are evaluated before the call.

The same concern applies to TryRelease in a milder form. The iterator from `std::find_if` is converted to an index before GiveBack runs and is not touched afterwards, so nothing stale is read. GiveBack keeps its index parameter, because the sweep has an index anyway and the header declares it that way. If the same instance ever had two entries, `std::find_if` would pick the first one, exactly as the loop does.

Null and dead references need care in the predicates. TryRelease and IsPooled keep their early return for a null `instance`, and that matters: a Ref to a destroyed object reads as null, so without the guard a null argument would match a dead entry. In the counts, the predicate compares `get()` with `nullptr`, which is the same test that Ref performs in its conversion to bool. With two live entries and one dead one in `active_`, countActive gives 2 under both the present and the new lines.

`std::count_if` returns the iterator's signed difference type, while both functions return `int`. I cast explicitly rather than rely on an implicit narrowing that some warning settings reject. In countInactive and IsPooled I keep the outer loop over `free_`, since flattening a map of vectors would need more machinery than the one loop it replaces. Only the inner loop becomes an algorithm call.

No caller needs to change. Projectile relies on the false result of TryRelease for an object that is not out, and the existing pool test checks the counts after a release and the refusal of a second one, so those cases already guard most of this. The case most worth pinning down is the sweep with mixed entries: one expired, one destroyed and one with `life` 0 in the same frame. Afterwards countActive should be 1, and countInactive should have grown by 1 for the expired instance only.

@@ -6,6 +6,7 @@
  */
 #include "engine/packages/weapons/EffectPool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -67,13 +68,11 @@
 
 bool EffectPool::TryRelease(GameObject* instance) {
   if (!instance) return false;
-  for (size_t i = 0; i < active_.size(); ++i) {
-    if (active_[i].instance.get() == instance) {
-      GiveBack(i);
-      return true;
-    }
-  }
-  return false;
+  const auto isOut = [instance](const Active& a) { return a.instance.get() == instance; };
+  const auto it = std::find_if(active_.begin(), active_.end(), isOut);
+  if (it == active_.end()) return false;
+  GiveBack(static_cast<size_t>(it - active_.begin()));
+  return true;
 }
 
 bool EffectPool::Release(GameObject* instance) {
@@ -85,11 +84,11 @@
 
 bool EffectPool::IsPooled(const GameObject* instance) const {
   if (!instance) return false;
-  for (const Active& a : active_)
-    if (a.instance.get() == instance) return true;
+  const auto isInstance = [instance](const Ref<GameObject>& r) { return r.get() == instance; };
+  const auto isOut = [&isInstance](const Active& a) { return isInstance(a.instance); };
+  if (std::any_of(active_.begin(), active_.end(), isOut)) return true;
   for (const auto& [key, list] : free_)
-    for (const Ref<GameObject>& r : list)
-      if (r.get() == instance) return true;
+    if (std::any_of(list.begin(), list.end(), isInstance)) return true;
   return false;
 }
 
@@ -100,23 +99,24 @@
   active_[index] = active_.back();
   active_.pop_back();
   GameObject* go = entry.instance.get();
-  // An object that is gone or about to go must not wait in free_, or Spawn could hand it out
-  // again.
+  // The sweep also passes entries whose object is already destroyed; taking them out of active_
+  // is all they need. An object that is gone or about to go must not wait in free_, or Spawn
+  // could hand it out again.
   if (!go || go->destroyPending()) return;
   go->SetActive(false);
   free_[entry.templateKey].push_back(entry.instance);
 }
 
 int EffectPool::countActive() const {
-  int n = 0;
-  for (const Active& a : active_) n += a.instance ? 1 : 0;
-  return n;
+  const auto isLive = [](const Active& a) { return a.instance.get() != nullptr; };
+  return static_cast<int>(std::count_if(active_.begin(), active_.end(), isLive));
 }
 
 int EffectPool::countInactive() const {
+  const auto isLive = [](const Ref<GameObject>& r) { return r.get() != nullptr; };
   int n = 0;
   for (const auto& [key, list] : free_)
-    for (const Ref<GameObject>& r : list) n += r ? 1 : 0;
+    n += static_cast<int>(std::count_if(list.begin(), list.end(), isLive));
   return n;
 }
 
@@ -130,14 +130,13 @@
 
 void EffectPool::AfterLateUpdate() {
   const double now = Time::timeAsDouble();
-  // i advances only when the entry stays: a removal moves the last entry into slot i, and that one
+  // i advances only when the entry stays: GiveBack moves the last entry into slot i, and that one
   // must be checked too.
   for (size_t i = 0; i < active_.size();) {
-    Active& a = active_[i];
-    if (!a.instance) {  // destroyed by its scene or by game code
-      active_[i] = active_.back();
-      active_.pop_back();
-    } else if (a.releaseAt > 0 && now >= a.releaseAt) {
+    const Active& a = active_[i];
+    const bool destroyed = !a.instance;  // by its scene or by game code
+    const bool expired = a.releaseAt > 0 && now >= a.releaseAt;
+    if (destroyed || expired) {
       GiveBack(i);
     } else {
       ++i;
